Connect strings copied from OLE DB style settings write the login, database, application and workstation as "User ID", "Password", "Initial Catalog", "Application Name" and "Workstation ID". OdbcConnectString refuses these names as unknown attributes, so people must rewrite the text by hand. Accept these five names in any letter case and treat them as UID, PWD, DATABASE, APP and WSID. Strings that parse today must give the same result.

The constructor splits off each item's key, trims it and passes it straight to allowedKey, which compares it with kAllowed without regard to letter case. That list holds ODBC keywords only, so a key that spells the same setting in its longer form fails. For "DSN=Station;User ID=hub;Password=x" the parser accepts DSN and then throws a DbError with dbErrInvalidArgument and the text "The connect string attribute User ID is not allowed". The setting itself is one the class supports, and only its name differs.

The simplest idea is to add the longer names to kAllowed, but then the key would be stored as it was written. The ODBC driver would receive "Password=x" and might not know that keyword. The rest of the class would probably miss it too: textWithoutPassword is meant to leave the password's value out, and setDatabase is meant to replace an existing DATABASE attribute, so both most likely look for the ODBC keyword. I therefore translate the key before anything else uses it. A small table, kAliases, pairs each longer name with its keyword, and odbcKeyword returns either that keyword or the key unchanged. allowedKey still decides what passes, so the list of permitted attributes does not grow.

With the translation in place, the example above is stored as DSN, UID and PWD with the values "Station", "hub" and "x". "initial catalog=Old" is stored as DATABASE with the value "Old", so a later setDatabase("Studio One") should replace that value and not append a second attribute. A key such as "uid" matches no alias and keeps its letter case, and an unknown key such as "LoadExt" is still refused with its own name in the message. The comment at the top says that keys keep their letter case, which no longer holds for the five translated names, so it has to change as well.

I leave "Data Source" out on purpose. Some OLE DB providers read it as a server and others as a DSN, and a wrong guess would surface later as a confusing connection failure, whereas the present refusal is clear. Matching is on the exact name after trimming, so "UserID" without the blank stays unknown. Values go through the same checks as before, and a refused password value is reported under PWD, because the key is already translated by then. A string with both "UID" and "User ID" stores two UID pairs, just as one with "UID" and "uid" does today; I see no reason to treat the new spelling differently.

Tests should pin down the joined text for all five names, with at least one in mixed letter case. They should also check that textWithoutPassword gives "PWD=;" for a string that says "Password", that setDatabase after "Initial Catalog" leaves one DATABASE attribute, and that an unknown name still throws dbErrInvalidArgument.

@@ -3,7 +3,8 @@
  * attributes and some character rules, and joins them again for the driver manager. The
  * constructor and setDatabase both pass values through checkValue before they reach m_attributes,
  * so text and textWithoutPassword join the pairs without checking again. Pairs keep the order in
- * which they came, and keys keep their letter case.
+ * which they came. A longer name from kAliases is stored as its ODBC keyword; any other key keeps
+ * its letter case.
  */
 #include "platform/db/OdbcConnectString.h"
 
@@ -33,6 +34,29 @@
                                  "TRUSTSERVERCERTIFICATE",
                                  "TIMEOUT",
                                  "NOCREAT"};
+
+struct KeyAlias {
+    const char* name;
+    const char* keyword;
+};
+
+// Longer names from OLE DB style connect strings, each with the ODBC keyword for the same setting.
+// "Data Source" is left out: some providers read it as a server, others as a DSN.
+constexpr std::array kAliases = {KeyAlias{"USER ID", "UID"},
+                                 KeyAlias{"PASSWORD", "PWD"},
+                                 KeyAlias{"INITIAL CATALOG", "DATABASE"},
+                                 KeyAlias{"APPLICATION NAME", "APP"},
+                                 KeyAlias{"WORKSTATION ID", "WSID"}};
+
+// The ODBC keyword for a longer name; any other key comes back as it was written.
+std::string odbcKeyword(const std::string& key) {
+    for (const KeyAlias& alias : kAliases) {
+        if (AnsiText::equalNoCase(key, alias.name)) {
+            return alias.keyword;
+        }
+    }
+    return key;
+}
 
 bool allowedKey(const std::string& key) {
     for (const char* k : kAllowed) {
@@ -82,7 +106,8 @@
         if (eq == std::string::npos) {
             throw DbError(dbErrInvalidArgument, "The connect string item " + item + " is not allowed");
         }
-        const std::string key = AnsiText::trim(item.substr(0, eq));
+        // Translated before any check, so that the rest of the class meets ODBC keywords only.
+        const std::string key = odbcKeyword(AnsiText::trim(item.substr(0, eq)));
         std::string value = AnsiText::trim(item.substr(eq + 1));
         if (!allowedKey(key)) {
             throw DbError(dbErrInvalidArgument, "The connect string attribute " + key + " is not allowed");
